When a listing reaches MaxListedMembers inside a nested image, the only sign is one general notice that the rest is not listed. The entry of the image that was cut short looks the same as one listed in full, so a user who browses an archive of disks cannot tell which disk lacks files. An image inside another image that has some of its own members left out for this reason should say so in its problem, with how many of its members are listed and how many it has. Notices, the incomplete flag, errors and the members listed stay as they are.

ListInto appends the members of one image and calls itself for each member that is an image and opens. Before each append it compares out.members.size() with MaxListedMembers. Once the limit is reached, it pushes one notice, sets budget.listFull and out.incomplete, and returns an empty string. The empty string is also what it returns when everything was listed, so the calling level cannot distinguish a nested image that was cut from one that is complete. That is the whole cause: the information exists at the moment of the cut and is then lost.

The consequence shows in the entries. A nested image that fails to open gets its problem set, but one that is cut halfway keeps the problem its reader gave it, normally an empty one. The notice does not help either, because it says "in all" and names no image. Somebody who looks for a file on the last disk shown may conclude that the disk does not hold it.

Take a zip with five disks, A.DSK to E.DSK, each with 20000 files, where MaxListedMembers is 65536. The first three disks take 60003 entries and D.DSK itself takes one more, which leaves room for 5532 of its files. Today D.DSK ends up with an empty problem, exactly like A.DSK. With the change its problem reads "members listed: 5532 of 20000, the listing is full". A.DSK to C.DSK stay unmarked, and E.DSK has no entry to mark. If the same zip sits inside another zip as PACK.ZIP, one more entry is used, so D.DSK shows 5531 of 20000 and PACK.ZIP shows 4 of 5.

The counts come for free. Each iteration of the loop appends exactly one member of the current image, so at the limit i is the number of its own members already listed, and members.size() is the total that its reader gives. Levels above reach the same check on their next iteration, if they have a next member, so each of them reports its own count. A level whose last member is the cut image leaves the loop normally and is not marked: all its own members are there, and the mark sits on the image that really lacks some.

To carry this upwards I let ListInto return a small struct with error and cut instead of a bare string. Passing the cut through the error string would be wrong, because the caller turns an error into a further notice, and Walk clears all members when the outermost call gives one. An additional index parameter, so that ListInto marks its own entry, would also work, but the signature already has seven parameters and the outermost call would need a special value. With the struct, the level that appended the entry also marks it.

The marking needs one more adjustment. The present code finds the entry as the last element of out.members, which is right only because an error is returned before anything is appended. After a cut, the nested members usually follow the image, so I record the index before the push_back and use it in both cases. An index is also safe when the vector reallocates, which a reference taken before the nested call would not be.

Walk takes only the error from the result. The outermost image has no entry to mark, and the existing notice already describes that case. I keep the text of the notice and do not add a second one, since callers may rely on there being just one for the limit. A visitor receives the image before its members are walked, so it sees the member without the mark; the mark appears only in the returned listing, as a nested error does today.

A test should build a listing that overflows inside a nested image and pin down its problem, an empty problem on the complete image before it, and a single notice about the limit. Two boundaries deserve cases as well: an image that takes the very last entry and has members reports 0 listed, and an image whose last member exactly fills the listing stays unmarked. It still has to be checked how the chooser presents a problem on a member that opens, but nested images that cannot be listed already have that form.

@@ -3,7 +3,8 @@
  * in where the bytes come from and whether a visitor is passed; they meet in Walk, which makes one
  * budget for the whole tree. ListInto opens a source, appends its members and calls itself for
  * each member that is an image and opens. Trouble inside a nested image becomes a notice, while
- * trouble with the outermost one becomes the listing's error.
+ * trouble with the outermost one becomes the listing's error. A nested image whose own members do
+ * not all fit in the listing is marked with how many of them are listed.
  */
 #include "Images.h"
 
@@ -15,15 +16,28 @@
 
 using images::UnpackBudget;
 
+// How the listing of one image ended; at most one of the two is set.
+struct ListOutcome {
+    std::string error;  // the image cannot be read: nothing of it is listed
+    std::string cut;    // the listing was full before the last of its own members
+};
+
+// What marks an image that has only the first listed of its total members in
+// the listing; the members of images inside it are not counted.
+std::string CutProblem(std::size_t listed, std::size_t total) {
+    return "members listed: " + std::to_string(listed) + " of " + std::to_string(total) +
+           ", the listing is full";
+}
+
 // Appends the members of one image, each name after prefix, and then those of
-// the images inside it; gives the error when the image cannot be read.
-std::string ListInto(ImageListing& out, const std::string& prefix, std::string_view name,
+// the images inside it; tells when the image cannot be read or is cut short.
+ListOutcome ListInto(ImageListing& out, const std::string& prefix, std::string_view name,
                      std::string_view bytes, UnpackBudget& budget, int depth,
                      const MemberVisitor* visit) {
     const std::unique_ptr<images::MemberSource> source =
         images::OpenSource(ImageFormatOf(name, bytes), name, bytes, budget);
-    if (!source) return std::string(images::NotAnImage);
-    if (!source->Error().empty()) return source->Error();
+    if (!source) return {std::string(images::NotAnImage), ""};
+    if (!source->Error().empty()) return {source->Error(), ""};
     // The prefix ends in "::", which is cut off for notices: "a.dsk::" gives "a.dsk: ".
     const std::string where = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 2) + ": ";
     for (const std::string& notice : source->Notices()) out.notices.push_back(where + notice);
@@ -38,42 +52,47 @@
                 out.notices.push_back("more than " + std::to_string(MaxListedMembers) +
                                       " members in all: the rest is not listed");
             budget.listFull = out.incomplete = true;
-            return "";
+            // Each turn of the loop lists one member, so i of them are listed.
+            return {"", CutProblem(i, members.size())};
         }
         ImageMember member = members[i];
         member.name = prefix + member.name;
+        const std::size_t at = out.members.size();
         out.members.push_back(member);
         // Images are left out here and visited below, where their bytes are read anyway for the
         // nested listing.
         if (visit != nullptr && member.opens && !IsImageKind(member.kind))
             (*visit)(member, source->Read(i));
         if (!IsImageKind(member.kind) || !member.opens) continue;
-        std::string error = images::NestingProblem(depth);
-        if (error.empty()) {
+        ListOutcome nested{images::NestingProblem(depth), ""};
+        if (nested.error.empty()) {
             const MemberBytes inner = source->Read(i);
             if (visit != nullptr) (*visit)(member, inner);
             // The inner call gets the name without the prefix, since it serves to tell the format;
             // the prefix is for display.
-            error = inner.error.empty() ? ListInto(out, member.name + "::", members[i].name,
-                                                   inner.bytes, budget, depth + 1, visit)
-                                        : inner.error;
+            if (inner.error.empty())
+                nested = ListInto(out, member.name + "::", members[i].name, inner.bytes, budget,
+                                  depth + 1, visit);
+            else
+                nested.error = inner.error;
         }
-        if (!error.empty()) {
-            // The last member is still this image: ListInto returns an error only before it
-            // appends anything.
-            ImageMember& listed = out.members[out.members.size() - 1];
-            listed.problem = error;
-            out.notices.push_back(member.name + ": " + error);
+        // This image is found by its index: after a cut, its own members may follow it. The cut
+        // needs no notice here, since the limit has given one.
+        if (!nested.cut.empty()) out.members[at].problem = nested.cut;
+        if (!nested.error.empty()) {
+            out.members[at].problem = nested.error;
+            out.notices.push_back(member.name + ": " + nested.error);
             out.incomplete = true;
         }
     }
-    return "";
+    return {};
 }
 
 ImageListing Walk(std::string_view name, std::string_view bytes, const MemberVisitor* visit) {
     ImageListing out;
     UnpackBudget budget;
-    out.error = ListInto(out, "", name, bytes, budget, 0, visit);
+    // The outermost image is no member that could be marked as cut: the notice tells it.
+    out.error = ListInto(out, "", name, bytes, budget, 0, visit).error;
     if (!out.error.empty()) out.members.clear();
     return out;
 }
